Fix the affiliate link conversion of a shop page when its goods or the answer are irregular. Today a good without an id puts a bare comma into the id list, an id such as "12a" is passed on although the request takes decimal ids, and an id that occurs twice on the page is asked for twice. When the answer's first entry for an id has no link, a later entry for the same id that does have one is ignored. The list should hold each usable id once, in page order, and such a good should get its link instead of opening the shop link.

The conversion has two halves here. `ShopIdList` builds the text of ids that the form puts into `cond.num_iids`, and `MatchShopLinks` copies the links of the answer back to the goods. Both halves work when every good has a distinct numeric id and every answered entry carries a link. Neither handles a page or an answer that departs from that.

In `ShopIdList` the cause is that the loop appends `shop.Items[i].NumIid` and then a comma for every counted good, without looking at the id. `ShopGoodsCount` ends the page at the first empty title and says nothing about ids, so a good with a title and an empty `NumIid` is counted like any other. The request field is documented as decimal ids, each followed by a comma, and a bare comma does not fit that format.

Take a page of three goods with the ids "2000", "" and "2002". The present loop gives "2000,,2002,", and the new one gives "2000,2002,". If all three ids are empty, the present result is ",,," while the new result is an empty string. An empty list is the honest answer for a page with nothing to convert, and it is what a page without goods already gives. The request client probably rejects a list with a malformed id as a whole, or the service misreads it. In either case one bad good could cost its neighbours their affiliate links.

The same reasoning applies to an id that is present but not a number. "12a" goes into the list unchanged today. I therefore test for one or more decimal digits and not merely for non-empty text. The check compares characters with '0' and '9' directly, so it does not depend on the locale. I do not convert the id to an integer, because that would bring in a range limit and could alter leading zeros, and the id has to come back in the same spelling for the comparison in `MatchShopLinks`.

A repeated id is a smaller fault, but it belongs to the same list. Goods with the ids "2000", "2000" and "2001" produce "2000,2000,2001," today, although one conversion of "2000" serves both goods: the matching goes through every good of the page and compares ids, so both find the same entry. The new list is "2000,2001,". The first occurrence stays in place, which keeps the page order.

To detect the repetition I compare the id with the goods before it on the page. A `std::set` of seen ids would also work, but a page has at most 40 goods, so a scan of the earlier ones is cheap and needs no extra container. Searching the text built so far would be wrong without care about the commas, since "200" is a substring of "2000,". Comparing whole `NumIid` values avoids that trap. The digit test runs first, and an earlier good with the same text passed the same test, so a repeated id that is skipped is always already in the list.

The second half has a different cause. The inner loop of `MatchShopLinks` stops at the first entry whose `num_iid` equals the good's id and copies its `click_url`, even when that link is empty. Suppose the answer has an entry for "2000" with an empty link and then another for "2000" with a real link. Today the good ends up with an empty `ClickUrl`, so a click opens the shop link although the answer contained the right one. The flag `LinksConverted` is then set to true. It exists so that a page is not converted again on every click, so the loss probably lasts until the page is filled again.

The new search takes the first entry that has both the wanted id and a non-empty link. For the example above the good gets the second entry's link. When several entries for the id have links, the first of them still wins, as it does today if the first entry has one. I keep the rule that an entry with an empty `num_iid` ends the answer, because the form hands over a fixed array of 64 entries whose unused tail is blank. Treating a blank entry as something to skip would change that end mark for no gain.

I move the search into a small function that returns the link or an empty string. The alternative is to add a condition to the existing loop and leave it nested inside the loop over the goods. That is shorter, but the rule of clearing first and then perhaps overwriting is easy to break. With a returned value, `ClickUrl` is assigned exactly once per good, and a good that is absent from the answer gets an empty link by the same assignment. An old link therefore cannot survive a second matching, just as today.

Some results must not move. `LinksConverted` is still set after the loop even if no link was found, because an answer without links is still a completed conversion. `ShopItemLink` needs no new logic, since it already returns the shop link for an empty `ClickUrl`, including that of a good whose id was left out of the list. I only state those reasons in a comment there. A normal page with the ids "2000", "2001" and "2002" still gives "2000,2001,2002,", which an existing test expects.

One consequence deserves a check on the calling side. A page whose goods have no usable ids now yields an empty list, and the client treats incomplete conditions as a failure, so `MatchShopLinks` probably does not run and the flag stays false. The click handler should still end at `ShopItemLink` and open the shop link in that case. I do not set the flag early to hide this, because it is meant to record a conversion that succeeded.

The tests should pin down the list for an empty id in the middle of the page, for "12a", for a repeated id and for a page with no usable id at all. For the matching, one case needs an entry with an empty link before a linked entry of the same id, and another needs two goods that share one id and both receive its link. A third should put a linked entry after a blank one and confirm that it is still not reached.

@@ -1,13 +1,16 @@
 /*
  * Keeps a page of goods per seller slot. FillShopGoods loads a goods answer into a slot and marks
- * its end with an empty title. ShopIdList gives the ids to convert, MatchShopLinks stores the
- * converted links, and ShopItemLink picks the link for a clicked good. Every reader counts goods
+ * its end with an empty title. ShopIdList gives the ids to convert, once each and without those
+ * that are not decimal numbers. MatchShopLinks stores the converted links, and ShopItemLink picks
+ * the link for a clicked good, or the shop link when the good has none. Every reader counts goods
  * through ShopGoodsCount, so the empty-title end mark must follow each fill.
  */
 #include "shop/ShopCache.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 namespace shop {
 
@@ -78,33 +81,68 @@
     return n;
 }
 
+namespace {
+
+// True for an id that the conversion request can carry: one or more decimal digits and nothing
+// else. An empty id and one such as "12a" are refused.
+bool IsConvertibleId(std::string_view id)
+{
+    return !id.empty()
+        && std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True when a good before `index` on the page has the same id.
+bool IsRepeatedId(const SHOP_ITEM& shop, int index)
+{
+    const std::string& id = shop.Items[index].NumIid;
+    const auto first = shop.Items.begin();
+    return std::any_of(first, first + index, [&id](const ITEM& item) { return item.NumIid == id; });
+}
+
+} // namespace
+
 std::string ShopIdList(const SHOP_ITEM& shop)
 {
     std::string ids;
     const int n = ShopGoodsCount(shop);
     for (int i = 0; i < n; ++i) {
-        ids += shop.Items[i].NumIid;
+        const std::string& id = shop.Items[i].NumIid;
+        // A good without a usable id is left out and opens the shop link. A repeated id is listed
+        // once, since MatchShopLinks gives its link to every good that has it.
+        if (!IsConvertibleId(id) || IsRepeatedId(shop, i))
+            continue;
+        ids += id;
         ids += ',';
     }
     return ids;
 }
+
+namespace {
+
+// The first non-empty link among the answer entries with this id, or an empty text when there is
+// none. The answer ends at its first entry with an empty id.
+std::string FindClickUrl(std::span<const Tbk_Items_Convert_Info> answer, std::string_view id)
+{
+    for (const Tbk_Items_Convert_Info& entry : answer) {
+        if (entry.num_iid.empty())
+            break;
+        // An entry without a link does not end the search: a later one may have it.
+        if (entry.num_iid == id && !entry.click_url.empty())
+            return entry.click_url;
+    }
+    return {};
+}
+
+} // namespace
 
 void MatchShopLinks(SHOP_ITEM& shop, std::span<const Tbk_Items_Convert_Info> answer)
 {
     const int n = ShopGoodsCount(shop);
     for (int i = 0; i < n; ++i) {
         ITEM& item = shop.Items[i];
-        // Cleared first, so a good that is absent from the answer keeps an empty link and opens
+        // Always assigned, so a good for which the answer has no link gets an empty one and opens
         // the shop link.
-        item.ClickUrl.clear();
-        for (const Tbk_Items_Convert_Info& entry : answer) {
-            if (entry.num_iid.empty())
-                break;
-            if (entry.num_iid == item.NumIid) {
-                item.ClickUrl = entry.click_url;
-                break;
-            }
-        }
+        item.ClickUrl = FindClickUrl(answer, item.NumIid);
     }
     shop.LinksConverted = true;
 }
@@ -114,6 +152,8 @@
     // Catches indices from a link that lie past this page's goods, such as 35 on a page of 20.
     if (index < 0 || index >= ShopGoodsCount(shop))
         return {};
+    // Empty when the page is not converted yet, when the good has no usable id, or when the answer
+    // had no link for it.
     const std::string& link = shop.Items[index].ClickUrl;
     return link.empty() ? shop.ShopUrl : link;
 }
